The master timetable tests never put a lesson in a special room. The lessons of the test school carry no room, so switching the room off for class rows proves nothing, and no check reads the cells of a room's row. Cover special rooms properly: the text, place and font size of their lessons, the room switch in class rows, a find for rooms in the window, hiding a found room's row, and the main window's print of found rooms. A mistake in any of these would go unnoticed today. All present checks must stay.

The School fixture fills the timetable through placed(), which takes a roomid and a room for each lesson. The constructor makes no use of them: 化学 and 语文, for instance, both pass 0 and an empty string. A test built on this fixture therefore has classes and teachers with lessons, but no special room with any.

The first consequence is in rows(). It sets zkcbbanroom to "0", calls viewzkb and expects the cell of 甲班 at row 2, column 1 to be "\r\n王". The missing course name does show that zkcbbanlesson works. The missing room shows nothing, because 语文 has no room to leave out. If the room switch were ignored completely, this comparison would still pass.

The second consequence is that no row of kind 2 is checked with lessons in it. The window's find runs once with a cancelled dialog and once for teachers, and the print comparison uses the class table. A room row goes by a different id and has a different second line from a class row, so the class checks do not stand in for it.

I want the room lessons in the fixture but not in its constructor. Adding them there would change what every existing test starts from, and those tests were written against a small table. A separate method, addRoomLessons, lets a test ask for them at the point where it needs them, and the present expectations keep their data.

The rooms also need a query that yields an id and a name. I could insert them into a room table, but I would first have to check that table's name and columns. The lesson table already has roomid and room, as the insert in placed() shows, so a distinct select over s.p.st.conb() gives 机房 as 1 and 琴房 as 2. The order by roomid fixes the row order, and the two names are chosen so that sorting them in pinyin order gives the same sequence.

The lesson texts need some care. For a room, the cell holds the course, the class names and then the teacher. I have not confirmed how the teacher is joined on, so three of the four room lessons have no teacher and their cells can be compared in full. The fourth, 钢琴 with 王, is compared only by its beginning in the room row. That lesson is still needed, because it serves the room switch in the class row.

The main example is 机房 on Wednesday. The day has eight periods, so Wednesday period 5 is column 2 * 8 + 5 = 21. 编程 for 乙班 runs two periods in odd weeks, and 打字 for 甲班 runs one period in even weeks. Column 21 should read "编程\r\n乙班(单)\r\n打字\r\n甲班(双)", and column 22 only "编程\r\n乙班(单)". This pins both the stacking and the length of a lesson in a room row. The present tests have no such row to read.

Correct cells alone do not exclude stray ones. A lesson without a room might land in a room row, or one room's lesson in the other's. So I collect the columns of each row that hold any text and compare the whole list: 21 and 22 for 机房, 8 and 24 for 琴房. Column 8 is the last period of Monday and column 24 the last of Wednesday, so the end of a day is covered as well. The text is trimmed first, since a cell of blanks shows no lesson.

For the room switch, the second example is 钢琴 in the row of 甲班 at column 24. With both switches at "0", the expected text is "\r\n王", the same form as for 语文, but this time the lesson has 琴房 stored and the switch has something to suppress. Setting zkcbbanroom to "1" must then make 琴房 appear. I check only that the name is contained, because where it stands in the cell is not what this check is about. The pair fails if the switch is ignored in either direction.

In the window test, each find repeats the same lambda and the same popupCommand call. A third copy for rooms would add more of that, so runFind takes the kind and the query and does both steps. The cancelled find passes an empty FindQuery and still expects kind 0 and four rows, and the teacher find keeps its three comparisons. The room find then expects kind 2, the corner "课室\\星期节次" and four rows, two of them headings. The export refusal that follows still sets the grid to two rows itself, so it does not depend on which find ran last.

Hiding a row belongs here too, because it acts on whatever rows a find has left. The hide command of frmReport2 removes the current row only when it is a data row. With the current cell in heading row 1 the count must stay at four. With it in row 2, 机房 must go and 琴房 must move up together with its lessons. Checking the text at column 8 after the move shows that the cells moved with the name.

A hidden row should last only as long as the table it was hidden from. Running the same find again must bring 机房 back, and choosing the class kind must show 甲班 in row 2. Both follow from the rows being read anew, which is probably how each of these commands works, given that the window test already expects a find and a kind change to replace the rows.

For the print, the existing test compares the drawn operations of PrintMaster with those of "打印总表". I repeat that comparison for the found rooms after clearing the list of printouts. I also require the first printout to have operations, since two empty lists would compare equal. I do not compare it with the simple print again, because the class table already tells the two prints apart.

The program itself needs no change, and every new expectation rests on behaviour it should already have. The least certain one is that the room row shows class names by default, as the teacher row does. The KcbSwitches defaults support it. The comment at the top of the file lists what the tests cover, so it has to mention the hidden row as well.

@@ -1,5 +1,6 @@
 // The school master timetable: the rows of classes, teachers and special rooms with the school's cell text
-// and font size, the found rows, and the window's items, indicator, kinds, find and export refusal.
+// and font size, the found rows, and the window's items, indicator, kinds, find, hidden row and export
+// refusal.
 #include <QAction>
 #include <QtTest>
 
@@ -29,6 +30,22 @@
         placed(":1:", "乙班", "化学", 0, "", 0, "", 2, 2, 3, 1);
         placed(":2:", "甲班", "语文", 1, "王", 0, "", 0, 1, 1, 1);
     }
+    // Four more lessons, held in the special rooms 机房 (1) and 琴房 (2); only the last has a teacher.
+    void addRoomLessons()
+    {
+        placed(":1:", "乙班", "编程", 0, "", 1, "机房", 1, 3, 5, 2);
+        placed(":2:", "甲班", "打字", 0, "", 1, "机房", 2, 3, 5, 1);
+        placed(":1:", "乙班", "声乐", 0, "", 2, "琴房", 0, 1, 8, 1);
+        placed(":2:", "甲班", "钢琴", 1, "王", 2, "琴房", 0, 3, 8, 1);
+    }
+    // The find for every room that holds a lesson.
+    reports::FindQuery roomsQuery()
+    {
+        reports::FindQuery q;
+        q.sql = QString("select distinct roomid as id,room as name from %1 where roomid>0 order by roomid")
+                    .arg(p.st.conb());
+        return q;
+    }
     void placed(const QString &bans, const QString &banc, const QString &lesson, int jsid,
                 const QString &teacher, int roomid, const QString &room, int w12, int xq, int jieno, int js)
     {
@@ -39,6 +56,16 @@
     }
 };
 
+// Runs the main window's find on w, the search dialog answering with the kind and the query.
+void runFind(school::schoolReport2 &w, int kind, const reports::FindQuery &query)
+{
+    w.findDialog = [kind, query](int &lb) {
+        lb = kind;
+        return query;
+    };
+    w.popupCommand(shell::PopupCommand::Find);
+}
+
 } // namespace
 
 class tst_schoolmaster : public QObject
@@ -46,6 +73,8 @@
     Q_OBJECT
   private slots:
     void rows();
+    void roomRows();
+    void hiddenRoomRow();
     void window();
     void printMasterIsTheFullPrint();
     void longNameEndsInEllipsis();
@@ -73,6 +102,13 @@
     s.p.settings->set("Option", "zkcbbanroom", "0");
     reports::viewzkb(g, s.p.st, 0, school::schoolKcb());
     QCOMPARE(g.text(2, 1), QStringLiteral("\r\n王"));
+    // A lesson held in a special room: the class row names the room only while the switch is on.
+    s.addRoomLessons();
+    reports::viewzkb(g, s.p.st, 0, school::schoolKcb());
+    QCOMPARE(g.text(2, 24), QStringLiteral("\r\n王"));
+    s.p.settings->set("Option", "zkcbbanroom", "1");
+    reports::viewzkb(g, s.p.st, 0, school::schoolKcb());
+    QVERIFY2(g.text(2, 24).contains(QStringLiteral("琴房")), qPrintable(g.text(2, 24)));
 
     // Found rows: the corner of the kind chosen; a query that cannot run leaves the table as it was.
     QVERIFY(
@@ -85,6 +121,68 @@
     QCOMPARE(g.text(0, 0), QStringLiteral("教师\\星期节次"));
 }
 
+void tst_schoolmaster::roomRows()
+{
+    School s;
+    s.addRoomLessons();
+    s.p.settings->set("Option", "kbfontsize", "41");
+    const reports::FindQuery q = s.roomsQuery();
+    platform::GridModel g;
+    reports::setkcbhead(g, s.p.st, 2);
+    QVERIFY(reports::showFound(g, s.p.st, 2, q.sql, q.binds, school::schoolKcb()));
+    QCOMPARE(g.rows(), 4);
+    QCOMPARE(g.text(0, 0), QStringLiteral("课室\\星期节次"));
+    QCOMPARE(g.text(2, 0), QStringLiteral("机房"));
+    QCOMPARE(g.text(3, 0), QStringLiteral("琴房"));
+
+    // Wednesday periods 5 and 6 are columns 21 and 22; the parities stack as in a class row.
+    QCOMPARE(g.text(2, 21), QStringLiteral("编程\r\n乙班(单)\r\n打字\r\n甲班(双)"));
+    QCOMPARE(g.text(2, 22), QStringLiteral("编程\r\n乙班(单)"));
+    QCOMPARE(g.cellFont(2, 21).size, 40.0);
+    // The last period of Monday and of Wednesday.
+    QCOMPARE(g.text(3, 8), QStringLiteral("声乐\r\n乙班"));
+    QVERIFY2(g.text(3, 24).startsWith(QStringLiteral("钢琴\r\n甲班")), qPrintable(g.text(3, 24)));
+
+    // Nothing else: neither the other room's lessons nor those held in no special room.
+    const auto filled = [&g](int row) {
+        QList<int> cols;
+        for (int col = 1; col < g.cols(); ++col)
+            if (!g.text(row, col).trimmed().isEmpty()) cols << col;
+        return cols;
+    };
+    QCOMPARE(filled(2), (QList<int>{21, 22}));
+    QCOMPARE(filled(3), (QList<int>{8, 24}));
+}
+
+void tst_schoolmaster::hiddenRoomRow()
+{
+    School s;
+    s.addRoomLessons();
+    school::schoolReport2 w(nullptr, s.p.st);
+    runFind(w, 2, s.roomsQuery());
+    platform::GridModel &g = w.fgrid->grid();
+    QCOMPARE(g.rows(), 4);
+
+    // A heading row stays; a room's row goes and the next one moves up with its lessons.
+    g.setCurrent(1, 21);
+    w.hiderec1_Click();
+    QCOMPARE(g.rows(), 4);
+    g.setCurrent(2, 21);
+    w.hiderec1_Click();
+    QCOMPARE(g.rows(), 3);
+    QCOMPARE(g.text(2, 0), QStringLiteral("琴房"));
+    QCOMPARE(g.text(2, 8), QStringLiteral("声乐\r\n乙班"));
+
+    // The next find shows the room again, and the classes come back whole.
+    runFind(w, 2, s.roomsQuery());
+    QCOMPARE(g.rows(), 4);
+    QCOMPARE(g.text(2, 0), QStringLiteral("机房"));
+    w.MENUZB_Click(0);
+    QCOMPARE(w.zblx, 0);
+    QCOMPARE(g.rows(), 4);
+    QCOMPARE(g.text(2, 0), QStringLiteral("甲班"));
+}
+
 void tst_schoolmaster::window()
 {
     School s(0);
@@ -105,25 +203,23 @@
     w.MENUZB_Click(0);
     QCOMPARE(w.fgrid->grid().rows(), 4);
 
-    // Find cancelled keeps rows and kind; a find for teachers replaces the rows.
-    w.findDialog = [](int &lb) {
-        lb = 1;
-        return reports::FindQuery();
-    };
-    w.popupCommand(shell::PopupCommand::Find);
+    // Find cancelled keeps rows and kind; a find for teachers or for rooms replaces the rows.
+    runFind(w, 1, reports::FindQuery());
     QCOMPARE(w.zblx, 0);
     QCOMPARE(w.fgrid->grid().rows(), 4);
-    w.findDialog = [](int &lb) {
-        lb = 1;
-        reports::FindQuery q;
-        q.sql = "select jsid as id,name from zdteacher where name=?";
-        q.binds = {QStringLiteral("王")};
-        return q;
-    };
-    w.popupCommand(shell::PopupCommand::Find);
+    reports::FindQuery teachers;
+    teachers.sql = "select jsid as id,name from zdteacher where name=?";
+    teachers.binds = {QStringLiteral("王")};
+    runFind(w, 1, teachers);
     QCOMPARE(w.zblx, 1);
     QCOMPARE(w.fgrid->grid().rows(), 3);
     QCOMPARE(w.fgrid->grid().text(2, 0), QStringLiteral("王"));
+    s.addRoomLessons();
+    runFind(w, 2, s.roomsQuery());
+    QCOMPARE(w.zblx, 2);
+    QCOMPARE(w.fgrid->grid().text(0, 0), QStringLiteral("课室\\星期节次"));
+    QCOMPARE(w.fgrid->grid().rows(), 4);
+    QCOMPARE(w.fgrid->grid().text(2, 0), QStringLiteral("机房"));
 
     // Export without data rows refuses.
     w.fgrid->grid().setRows(2);
@@ -150,6 +246,16 @@
     QCOMPARE(printed.size(), 3);
     QCOMPARE(printed[0], printed[1]);
     QVERIFY(printed[0] != printed[2]);
+
+    // The same for the rooms of a find.
+    printed.clear();
+    s.addRoomLessons();
+    runFind(w, 2, s.roomsQuery());
+    w.popupCommand(shell::PopupCommand::PrintMaster);
+    w.MENUZB_Click(6);
+    QCOMPARE(printed.size(), 2);
+    QVERIFY(!printed[0].isEmpty());
+    QCOMPARE(printed[0], printed[1]);
 }
 
 void tst_schoolmaster::longNameEndsInEllipsis()
